The table of similar caps can only be worked with the mouse. Arrow keys move the highlight, but pressing Return or the keypad's Enter on a highlighted row does nothing, so only a click asks for that record. The highlight is also lost whenever new rows come in, even if the same record is still among them, so the user must find the row again. Return and Enter in the table should choose the highlighted row just as a click does, and the highlight should stay with its record when that record is among the new rows.

Today the only route from the table to recordChosen is the connection to cellClicked. Its handler checks that the row lies inside rows_ and then emits the position stored there. Nothing connects a key press to that handler, so a user who moves through the rows with the arrow keys has no way to ask for the record they have reached.

The second half of the need sits in fill. It assigns the new rows, raises the generation and rewrites every cell. On the way it calls clearContents, which in Qt removes the selection along with the items. Nothing in fill remembers which record was highlighted, so each new result leaves the table without a highlight. For a mouse user this is a small annoyance, but for a keyboard user it is worse, because the highlight is their place in the list. Return would be of little use if the row it acts on were forgotten with each new result, so I treat both halves as one change.

The obvious hook for Return is cellActivated, which Qt emits when that key is pressed in an item view. I decide against it because Qt also emits it for a double-click, and on styles that activate on a single click it comes with the ordinary click too. Together with cellClicked, the window would then ask for the same record twice. Replacing cellClicked with cellActivated is no better, since on many platforms a single click would then stop working. Two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, leave the mouse path exactly as it is.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they fire only while the table itself has the focus, so Return pressed on the search button or in another window is not taken over. I also switch auto-repeat off, because holding the key down should ask for the record once and not many times. The bounds check and the emit move into a local lambda called choose, which both the click and the shortcuts use, so the two paths cannot drift apart.

Return should act on the highlighted row and not merely on the current cell. When a table gains the focus, Qt can make its first cell current without selecting it, and choosing a record that is not highlighted would surprise the user. A small helper, selectedRow, therefore reads the selection model and returns -1 when no row is selected. The check in choose already rejects -1, so Return without a highlight stays silent.

For the highlight, the row index is the wrong thing to remember, because the results are ordered by likeness and the same record can move. The position field is what the window already hands out to identify a record, so fill reads it first, while rows_ and the table still agree. Once the new cells are written, fill looks for that position in the new rows, selects the row where it stands and scrolls to it. I keep the value in a std::optional, because 0 is a valid position and should not double as "nothing highlighted".

Take rows with positions 40, 7 and 12, with the second one highlighted. If the next rows are 12, 40 and 7, the table ends up with no highlight under the present code, and Return does nothing in either case. With the change, fill remembers 7, finds it at index 2 and highlights the third row, and Return then emits recordChosen(7). If the next rows are 12 and 40 instead, 7 is not found and the table stays without a highlight, as it does now.

Restoring the highlight must not itself choose a record. selectRow changes the selection and the current cell, but it does not emit cellClicked or trigger a shortcut, so recordChosen stays quiet. This matters because choosing a record probably changes the form and so leads to another call of showRows. If restoring emitted the signal as well, the two could feed each other.

The memory reaches only from one set of rows to the next. The picture search calls showNotice before showPictureRows, and a notice comes with no rows, so nothing is highlighted by the time the picture's rows arrive. I find that reasonable, since a picture search is a new question and not a refinement of the last one. One point still has to be checked: if the collection can renumber its records between two results, the same position could mean another cap.

A test should show the window, give the table the focus, select a row and press each of the two keys, expecting one recordChosen with that row's position each time. It should also press Return with no selection and expect no signal, and confirm that a double-click still yields a single one. For the highlight, it should reorder the rows around a selected record, then leave that record out, checking the selected row and the absence of recordChosen in both cases.

@@ -7,13 +7,19 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace dovra {
 
@@ -22,6 +28,13 @@
 // Side of the square box thumbnails are decoded into; it is also the icon size, and rows are 4
 // pixels taller so the icon fits.
 constexpr int thumbnailSide = 40;
+
+// The highlighted row, or -1 for none. The current cell alone does not count: Qt can make the first
+// cell current when the table gets the focus, without highlighting its row.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
 
 // Only enabled and selectable, so no cell can be edited; vertical centring is added to the given
 // horizontal alignment so the text lines up with the icons in column 0.
@@ -60,11 +73,22 @@
     table_->setColumnWidth(0, thumbnailSide + 60);
     // A table row's index is also its index into rows_, because fill writes the rows in the same
     // order and the table is never sorted.
-    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto choose = [this](int row) {
         if (row >= 0 && row < static_cast<int>(rows_.size())) {
             emit recordChosen(rows_[static_cast<std::size_t>(row)].position);
         }
-    });
+    };
+    connect(table_, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
+    // Return and the keypad's Enter do for the highlighted row what a click does. cellActivated
+    // would not do: a double-click sends it too, and the record would be asked for twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        // Only while the table itself has the focus, and once however long the key is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose] { choose(selectedRow(*table_)); });
+    }
     progress_->setObjectName(QStringLiteral("progress"));
     connect(search_, &QPushButton::clicked, this, &SimilarWindow::pictureSearchRequested);
     auto* top = new QHBoxLayout;
@@ -106,6 +130,12 @@
 }
 
 void SimilarWindow::fill(const QString& status, const std::vector<Row>& rows) {
+    // Read while rows_ and the table still hold the old rows; clearContents below also drops the
+    // selection.
+    std::optional<std::int32_t> highlighted;
+    if (const int old = selectedRow(*table_); old >= 0 && old < static_cast<int>(rows_.size())) {
+        highlighted = rows_[static_cast<std::size_t>(old)].position;
+    }
     // The generation is raised and published to latest_ before the table changes. A worker still
     // decoding older rows then stops at its next picture, and pictureLoaded drops any results
     // already queued for the old generation.
@@ -123,6 +153,18 @@
         table_->setItem(r, 3, cell(row.country));
         table_->setItem(r, 4, cell(row.foundDate));
         table_->setItem(r, 5, cell(texts::similar::percent(row.percent), Qt::AlignRight));
+    }
+    // The highlight follows its record to the row where it now stands. Selecting a row does not
+    // count as a click, so recordChosen is not emitted here.
+    if (highlighted) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&highlighted](const Row& row) {
+            return row.position == *highlighted;
+        });
+        if (same != rows.end()) {
+            const int r = static_cast<int>(same - rows.begin());
+            table_->selectRow(r);
+            table_->scrollToItem(table_->item(r, 0));
+        }
     }
     // Called only after the items exist, because pictureLoaded puts each icon on a row's column-0
     // item.
